The e-mail address and the reset code are measured together with any blanks around them. A valid address with trailing spaces can exceed its length limit. A short reset code pasted from a mail with its line breaks and indentation can be refused as too long, and a less padded one reaches the service with its white space still attached.

White space around the e-mail in register, login, forgot-password and reset-password, and around the reset code, should neither count towards the limit nor be passed on. Values too long without it must still be refused. Passwords must stay exactly as typed.

The handlers for register, login, forgot-password and reset-password all read the address with `body.text("email", kEmailMax)`, and reset-password reads the code with `body.text("code", 16)`. `JsonBody::text` is declared to accept at most `maxLength` characters, counted in code points. It applies that limit to the member as the client sent it, so white space around the value counts as part of the value.

For the address this contradicts what happens next. `normalisedEmail` is declared to trim and lower-case an address, so the service side treats surrounding white space as harmless. The route refuses the request before that normalisation has a chance to run. An address of 250 characters followed by six spaces is 256 characters long, so it exceeds the limit of 254 and is refused, although the address itself is within bounds.

The reset code suffers more, because its limit is only 16 and people copy the code out of a mail. Take a code member holding a line feed, ten spaces, `483920` and another line feed. That is 18 characters, so the present call refuses it as too long, and the user sees a complaint about length for a six-digit code. With the new lines the same member is measured as six characters, and `resetPassword` receives `483920`.

A less padded code takes a different path today. `483920` with one trailing line feed is seven characters, so it passes the limit and goes to `resetPassword` with the line feed attached. The service has a `resetCodeDigest` that takes the code, so the line feed probably yields a different digest and the attempt fails as a wrong code, perhaps using up one of the allowed tries. I still have to check whether the service trims the code itself. If it does, passing it a clean value changes nothing for this case, and the length problem remains a reason to act here.

The simplest idea is to trim the result of `body.text`. That handles the seven-character case, but not the 18-character one, because the refusal happens inside `text` before there is a result to trim. Raising `kEmailMax` and the code's limit is no better: it would admit values that really are too long, and some amount of padding would still go over the new number. The limit has to be judged against the trimmed value.

I could read the member from `body.json()` and bypass `text` altogether, but then a missing member, a wrong type and an excessive length would each need a refusal written here. `JsonBody` already produces those refusals and names the member in them. So I want a small helper, `trimmedText`, that uses the parsed JSON only to work out which limit to hand to `text`, and leaves every refusal to `text`.

The helper starts with the ordinary limit. If the member exists, is a string and fits that limit once trimmed, the limit is raised to the length of the member as sent, provided that is larger. `body.text` then accepts the member, and the helper returns it trimmed. If the trimmed value is still too long, the limit stays as it was. The untrimmed value is at least as long, so `text` refuses it against the same number as before. A code of 20 digits with two spaces after it is therefore still measured against 16 and refused.

A missing member or one that is not a string also leaves the limit alone, so `text` sees the same member and the same maximum as today. An address made only of white space trims to an empty string. `normalisedEmail` is declared to answer 400 for something that is not an address, and since it trims too, it should reach the same conclusion for an empty string as for a row of spaces. Lengths are taken with `codePoints`, which matches the unit that `text` is declared to use, so an address with non-ASCII letters is not measured more strictly than before.

Only the address and the code get this treatment. White space in a password is part of the password, and trimming it could lock out someone who chose one with a trailing space, so the password reads keep calling `body.text`. The device identifier is chosen by the client and not typed by a person, and changing it could make one device look like another, so it is also left as sent. White space inside an address or a code is not touched either, because there it may be a real mistake that the service should judge.

The comment above the constants needs correcting in the same place. It says the bounds are in bytes, while `JsonBody::text` is declared to count code points, and it says that the reset code's bound of 16 is written inline. I want that bound to sit beside the others as `kResetCodeMax`, with the comment stating the unit correctly and explaining which members are measured without their surrounding white space. The remark about 16 bytes in the reset handler goes as well.

The helper walks the string a few times, which is negligible for members of this size. It can now accept a member with a lot of padding, but the request body has already been received and parsed at that point, so this adds no new kind of input. Any overall limit on body size probably belongs to the transport, not to these handlers.

Tests should send the padded 18-character code and check that the reset succeeds, and send a code of 17 characters without padding and check that it is still refused with 400. For the address, an account with an address near 254 characters should be able to log in when spaces take the member over the limit, and the other three endpoints deserve the same check. One more test should register a password with a trailing space and confirm that login needs that space.

@@ -11,15 +11,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tandril::server {
 namespace {
 
-// Upper bounds, in bytes, that JsonBody::text enforces on each member; the reset code uses its own
-// bound of 16 inline.
+// Upper bounds, in characters (code points), that JsonBody::text enforces on each member. The
+// e-mail address and the reset code are measured without the white space around them, see
+// trimmedText; every other member is measured as sent.
 constexpr std::size_t kEmailMax = 254;
 constexpr std::size_t kPasswordMax = 1024;
 constexpr std::size_t kDeviceIdMax = 128;
 constexpr std::size_t kTokenMax = 512;
+constexpr std::size_t kResetCodeMax = 16;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The part of text between its first and last character that is not white space; empty when there
+// is none. The result points into text.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A required text member that people type or paste, without the white space around it. Only what
+// remains counts towards maxLength. Not for passwords, where white space is part of the value.
+std::string trimmedText(const JsonBody &body, const std::string &member, std::size_t maxLength)
+{
+    // The limit grows only when the trimmed value fits, so JsonBody::text still makes every
+    // refusal, and a value that is too long by itself is refused against maxLength.
+    std::size_t limit = maxLength;
+    const auto found = body.json().find(member);
+    if (found != body.json().end() && found->is_string()) {
+        const auto &sent = found->get_ref<const std::string &>();
+        if (codePoints(std::string(trimmed(sent))) <= maxLength)
+            limit = std::max(maxLength, codePoints(sent));
+    }
+    const std::string text = body.text(member, limit);
+    return std::string(trimmed(text));
+}
 
 // Register answers 201 and every other token endpoint answers 200, all with the same three
 // members.
@@ -37,7 +73,7 @@
     router.add("POST", "/api/v1/auth/register", [&accounts](const Request &request, const PathParams &) {
         // Members are read in order, so a refusal names the first one at fault.
         const JsonBody body(request);
-        const auto email = body.text("email", kEmailMax);
+        const auto email = trimmedText(body, "email", kEmailMax);
         const auto password = body.text("password", kPasswordMax);
         // A missing device_id becomes an empty string rather than an absent value, so the service
         // always receives a string.
@@ -47,7 +83,7 @@
 
     router.add("POST", "/api/v1/auth/login", [&accounts](const Request &request, const PathParams &) {
         const JsonBody body(request);
-        const auto email = body.text("email", kEmailMax);
+        const auto email = trimmedText(body, "email", kEmailMax);
         const auto password = body.text("password", kPasswordMax);
         const auto deviceId = body.optionalText("device_id", kDeviceIdMax).value_or("");
         // Unlike register, login passes the remote address, which the per-address login limit in
@@ -92,7 +128,7 @@
 
     router.add("POST", "/api/v1/auth/forgot-password", [&accounts](const Request &request, const PathParams &) {
         const JsonBody body(request);
-        accounts.requestPasswordReset(body.text("email", kEmailMax), request.remoteAddress);
+        accounts.requestPasswordReset(trimmedText(body, "email", kEmailMax), request.remoteAddress);
         // The message is fixed whatever the service found, so the answer does not reveal whether
         // the e-mail belongs to an account.
         return jsonResponse(200,
@@ -101,9 +137,10 @@
 
     router.add("POST", "/api/v1/auth/reset-password", [&accounts](const Request &request, const PathParams &) {
         const JsonBody body(request);
-        const auto email = body.text("email", kEmailMax);
-        // Reset codes are short, so 16 bytes is far below the other limits.
-        const auto code = body.text("code", 16);
+        const auto email = trimmedText(body, "email", kEmailMax);
+        // The code is usually pasted from the mail, often with a line break or indentation that
+        // would not fit its short limit.
+        const auto code = trimmedText(body, "code", kResetCodeMax);
         const auto newPassword = body.text("new_password", kPasswordMax);
         accounts.resetPassword(email, code, newPassword, request.remoteAddress);
         return jsonResponse(200, {{"message", "Your password has been reset."}});
